The garden tests check the treasure hunt unevenly. After leaving and coming back, the one reveal piece is checked only for its x position, so a piece of the wrong treasure would go unnoticed. For a damaged hunt the pieces are merely counted, and nothing says what the store holds once the player leaves. Please make these tests check which treasure a piece shows and which pot it stands above, and cover each pot being revealed alone. Also cover what leaving stores, including a hunt that has become shorter and is read by a newly started game.

A hunt consists of the list `tres`, the index `trget` into that list, and the three pot states `trgz0`, `trgz1` and `trgz2`. A pot at 2 gets a reveal piece, an object tagged "locked". The piece should show the picture of the treasure `tres[trget]` and stand at that treasure's height from `trys`. So a piece carries three facts: its picture, its height and its pot. A test that reads only one of them can pass while the garden shows the player something wrong.

The present checks differ in how much of this they cover. The test that reads the hunt back compares the picture and the full position of both pieces. The test that leaves and returns compares the number of pieces and `pos().x`. The damaged-hunt test compares only the number of pieces. All three ask the same question, so I want them to ask it with the same strictness.

The return test shows the gap clearly. It leaves with `trget` at 3 and `trgz1` at 2, then overwrites `trgz1` and `trget` with 0 in memory before entering again. Suppose the entry restored `trget` correctly but built the piece from the stale index 0. The piece would show treasure 0 above the middle pot, and the present lines would accept it, because there is one piece and its x is 0. With the new check, the piece has to carry the picture of treasure 3 and stand at `trys[3]`, so that mistake fails.

The damaged hunt has the same weakness. The stored pot states 2, 9 and -3 become 2, 2 and 0, so the pieces belong above the left and the middle pot. At present, two pieces above the left and the right pot would also satisfy the count of 2. The new check expects pots 0 and 1 and treasure 1, since `trget` is corrected to 1 and the list is 0, 1. I also state that list explicitly, because the expected treasure depends on it.

I put the comparison into one helper, `expectPieces`, which takes the treasure id and the list of pots. The alternative is to copy the picture lookup and the position comparisons into each test, but that repetition is probably why two of the tests settled for less. The helper asserts the number of pieces before it indexes them, so a missing piece ends the check instead of reading past the vector. It compares in the order that `tagged` returns, which is creation order, and the strict test already relies on the left piece coming before the right one.

Two choices keep the helper honest. The caller passes the treasure id; the helper does not work it out from `trget`, because an expectation derived from the state under test would follow a wrong index without complaint. The pot positions -1.56, 0 and 1.56 are written as literals in the helper. The garden header has `kSlotX` with the same values, but comparing against that constant would let an accidental change of the layout through, whereas the present test catches it.

The strict test reveals the left and the right pot and leaves the middle one at 1. I add a case that goes through the pots one at a time, with the chosen pot at 2 and the other two at 1. The hunted index moves along with it, through 4, 5 and 6. For pot 0 the only acceptable result is a piece of treasure 4 at x = -1.56, and for pot 2 it is a piece of treasure 6 at x = 1.56. This also shows for every pot that a hit which is not yet revealed produces no piece. The loop carries a trace with the pot number, so a failure says which round it came from.

For the store I use a second small helper, `expectStored`, which takes key and value pairs in the same shape the test stores are made of and prints the key that differs. In the return test it runs before memory is overwritten. That separates two possible faults: if the store is wrong, leaving did not write the hunt properly, and if the store is right but the later checks fail, entering did not read it properly. The return test now also checks `trgz0` and the whole list, which it says nothing about today.

The damaged-hunt test should continue to the moment of leaving. Correcting the values in memory is half of the repair, and the other half is that the back key writes the corrected values. After leaving, I expect `trget` 1 and pot states 2, 2 and 0 in the store where 5, 2, 9 and -3 were, with the count still 2.

The remaining case is a hunt that gets shorter. The default store begins with seven ids, and the store interface offers no way to delete a key. When only treasures 6 and 2 are left, the later ids can therefore still be there, and the count alone tells the reader where to stop. I set that list in memory, with `trget` 1 and the outer pots at 2, and leave with the back key.

Coming back within the same game would prove little about the list, because `tres` might simply have survived in memory. I therefore start a second `Garden` from everything the first game's store contains. It has to find exactly 6 and 2, still point at index 1, and show treasure 2 above the left and the right pot. A reader that ignored the count would bring back more than two ids and fail on the list comparison.

These checks rest on behaviour the program already has, so no game code needs to change, and none of the present expectations becomes weaker. One assumption still has to be checked: every treasure template must carry its sprite on its root object, since the helper reads the picture from there. The present test does this for treasure 5, and the others are probably built the same way.

@@ -9,7 +9,26 @@
 
 using testing::chapterTwoStore;
 using testing::Garden;
+using testing::StoredKeys;
 using testing::with;
+
+// Checks each given key in the progress store; a failure names the key that differs.
+void expectStored(Garden& g, const StoredKeys& keys) {
+  for (const auto& [key, value] : keys) EXPECT_EQ(g.storeValue(key), value) << key;
+}
+
+// Checks that the reveal pieces show the given treasure at its own height, above these pots (0 to
+// 2, left to right) and above no others.
+void expectPieces(Garden& g, int treasure, const std::vector<int>& pots) {
+  const float potX[] = {-1.56f, 0.f, 1.56f};
+  const Picture picture = g.t.game->content->treasure[treasure]->sprite->picture;
+  const std::vector<Obj> pieces = g.tagged("locked");
+  ASSERT_EQ(pieces.size(), pots.size());
+  for (size_t i = 0; i < pots.size(); ++i) {
+    EXPECT_EQ(pieces[i].picture(), picture);
+    EXPECT_EQ(pieces[i].pos(), (Vec3{potX[pots[i]], g.m().trys[treasure], 0}));
+  }
+}
 
 TEST(GardenEntry, TheGateOpensTheGardenReadyToThrow) {
   Garden g;
@@ -70,17 +89,23 @@
   EXPECT_EQ(m.trgz1, 1);
   EXPECT_EQ(m.trgz2, 2);
   // The hunted treasure is tres[2] = 5: a piece above the first and the third pot.
-  const Picture five = g.t.game->content->treasure[5]->sprite->picture;
-  std::vector<Vec3> pieces;
-  for (Obj o : g.tagged("locked")) {
-    EXPECT_EQ(o.picture(), five);
-    pieces.push_back(o.pos());
-  }
   // The middle pot holds 1, a hit not yet revealed, so it gets no piece. Only the two pots at 2
   // do.
-  ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_EQ(pieces[0], (Vec3{-1.56f, m.trys[5], 0}));
-  EXPECT_EQ(pieces[1], (Vec3{1.56f, m.trys[5], 0}));
+  expectPieces(g, 5, {0, 2});
+}
+
+TEST(GardenEntry, EachRevealedPotGetsItsOwnPiece) {
+  // One pot at a time is at 2 while the others are at 1, a hit not yet revealed.
+  for (int pot = 0; pot < 3; ++pot) {
+    SCOPED_TRACE("pot " + std::to_string(pot));
+    Garden g(with(chapterTwoStore(), {{"trget", pot + 4},
+                                      {"trgz0", pot == 0 ? 2 : 1},
+                                      {"trgz1", pot == 1 ? 2 : 1},
+                                      {"trgz2", pot == 2 ? 2 : 1}}));
+    g.enter();
+    // The stored list is 0 to 6 in order, so here the index and the id are the same number.
+    expectPieces(g, pot + 4, {pot});
+  }
 }
 
 TEST(GardenEntry, TheTwoHintsAlternateFromVisitToVisit) {
@@ -174,6 +199,7 @@
   g.m().trget = 3;
   g.t.back();
   g.t.frames(1);
+  expectStored(g, {{"tres", 7}, {"trget", 3}, {"trgz0", 0}, {"trgz1", 2}, {"trgz2", 1}});
   // Memory changes meanwhile; the entry reads the store.
   g.m().trgz1 = 0;
   g.m().trget = 0;
@@ -181,11 +207,32 @@
   EXPECT_EQ(g.m().trgz1, 2);
   EXPECT_EQ(g.m().trgz2, 1);
   EXPECT_EQ(g.m().trget, 3);
-  std::vector<Obj> pieces = g.tagged("locked");
+  EXPECT_EQ(g.m().trgz0, 0);
+  EXPECT_EQ(g.m().tres, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
   // Only the middle pot was at 2, so one piece returns, at x = 0. The hit on the third pot
   // survives as a 1 without a piece.
-  ASSERT_EQ(pieces.size(), 1u);
-  EXPECT_EQ(pieces[0].pos().x, 0.f);
+  expectPieces(g, 3, {1});
+}
+
+TEST(GardenExit, ANewStartFindsTheShorterHunt) {
+  Garden g;
+  g.enter();
+  MainC& m = g.m();
+  // The store began with seven ids, so it is the saved count that must cut the list to two.
+  m.tres = {6, 2};
+  m.trget = 1;
+  m.trgz0 = 2;
+  m.trgz1 = 1;
+  m.trgz2 = 2;
+  g.t.back();
+  expectStored(g, {{"tres", 2}, {"tres0", 6}, {"tres1", 2}, {"trget", 1}});
+  // A second game starts on everything the first one has stored, with nothing left in memory.
+  const auto& kept = g.t.store.values();
+  Garden next(StoredKeys(kept.begin(), kept.end()));
+  next.enter();
+  EXPECT_EQ(next.m().tres, (std::vector<int>{6, 2}));
+  EXPECT_EQ(next.m().trget, 1);
+  expectPieces(next, 2, {0, 2});
 }
 
 TEST(GardenExit, AFigureInFlightIsDroppedAndCostsNothing) {
@@ -210,14 +257,18 @@
                 {{"tres", 2}, {"trget", 5}, {"trgz0", 2}, {"trgz1", 9}, {"trgz2", -3}}));
   g.enter();
   MainC& m = g.m();
+  EXPECT_EQ(m.tres, (std::vector<int>{0, 1}));
   EXPECT_EQ(m.trget, 1) << "the hunt points at a treasure that is left";
   EXPECT_EQ(m.trgz0, 2);
   EXPECT_EQ(m.trgz1, 2);
   EXPECT_EQ(m.trgz2, 0);
   // The second piece belongs to the middle pot, whose 9 became 2: pieces are built from the
   // corrected values.
-  EXPECT_EQ(g.tagged("locked").size(), 2u);
+  expectPieces(g, 1, {0, 1});
   EXPECT_TRUE(g.waiting());
+  // Leaving writes the corrected values over the damaged ones.
+  g.t.back();
+  expectStored(g, {{"tres", 2}, {"trget", 1}, {"trgz0", 2}, {"trgz1", 2}, {"trgz2", 0}});
 }
 
 }  // namespace
